Loading time view items from a stream or file throws away the present items before anything has been read. If the data turns out to be cut short or damaged, the user gets a read error and has also lost the planner they had open, with at most a few half-read items in its place. Loading should replace the items only once the whole set has been read. When a read error is raised, the collection should keep the items it had, still attached to their days. This applies to LoadFromStream, LoadFromFile and the "Data" property of forms. Data that loads today must give the same items.

The cause is the order of work in TQXTimeViewItems::ReadRecords. Its first statement is Clear(), and only then does it read the collection version and the count. Everything that can go wrong with the input therefore goes wrong after the old items are gone. The function has no way back, because nothing keeps the previous content.

Take a collection of three items and a stream of eight bytes, 6E 00 00 00 02 00 00 00, which is version 110, count 2 and no records. Today Clear() empties the collection, the count passes the check for a negative value, and the loop adds one blank item. Its ReadData then finds no bytes and raises. The caller catches an EReadError and is left with one item that has an empty caption and zero times, instead of the three real ones.

A count of -1 is simpler still. The present code clears the three items, reads the count and throws EReadError(SysConsts::SReadError), which leaves nothing. With the new order the same stream raises the same exception from the same check, but Clear() has not run yet, so the three items are still there. The eight-byte stream ends the same way: it raises, and the three items remain.

There is a second effect in LoadFromStream. It calls FItems->ReadData(Stream) and then FItems->ReattachToDays(). When the first call raises, the second never runs, so items that were read before the error sit in the collection without having been attached by that call. The view and its collection then probably disagree about what exists. If a failed read leaves the old items alone, this goes away without extra handling, since their attachment to the days is not disturbed.

My plan is to read first and replace afterwards. ReadStagedItems reads the version, the count and each record into a std::deque of free-standing TQXTimeViewItem objects. ReadRecords calls it before Clear(), so any exception from the stream leaves ReadRecords while the collection is untouched. The deque is a local object, so whatever was staged up to that point is freed as the exception passes through.

I use TQXTimeViewItem itself for the staging because its constructor allows an item without a collection, and because its ReadData already knows the record. A separate structure for the staged values would need its own list of fields to read, and the two lists would have to be kept in step. With the existing ReadData there is still one place that decodes a record, and older records are treated as they are now.

I considered keeping the old items aside and putting them back after a failure. That is harder to get right, because the old items would have to leave the collection without being destroyed and then return to the same state. Selection, an open editor and the day lists may all depend on items coming and going, so I would have to check each of them. Not touching the old items until the new ones are complete avoids the question.

Another way is to walk the stream once to check it, seek back, and then run the present loop. That needs no second set of items, but it describes the record layout a second time just for checking, and it reads every file twice. It also relies on the stream being able to go back to where it started. I prefer to spend some memory for the duration of a load.

The memory cost is real but bounded by the data. While the stream is being read, the old items and the staged ones exist together. Afterwards Clear() releases the old ones, and the loop in ReadRecords pops each staged item as soon as its values have been moved over, so the two new sets do not both stay at full size. As before, nothing is reserved from the count, so a huge count with little data behind it still stops where the stream ends.

Moving the values into the collection needs care. I keep Add(std::string(), 0, 0, false), exactly as the present loop calls it, and then write the fields directly. Passing the staged times to Add would not be equivalent, because Add raises for a negative time, and a stream could hold one that loads today. The setters are no better, since they act on the view for each value. Direct field access is what reading into the item already amounts to, so a good stream ends with the same items in the same order.

Every field that a record carries has to be in that loop, otherwise a value would silently fall back to its default. I go through them in record order: caption, start, end, colour, UserIndex, the all-day flag and colour, the reminder and private flags, the data pointer, UserFlag, UserText and UserValue. The two strings are moved, and the rest are plain values. A record that brings no UserValue leaves the staged item with the value a new item starts with, and that is what gets copied.

The reading of a single item stays as it is. TQXTimeViewItem::ReadData stores fields as they arrive, and a record cut short keeps what came, which a direct caller may depend on. The collection no longer exposes that state, because the half-filled item is now a staged one that is thrown away. I note this next to the existing comment so that the two behaviours do not look like a contradiction. The comments in DefineProperties and LoadFromStream also say what a failed read leaves behind.

Two limits remain. The collection version is still read and ignored, so an unrelated stream whose second four bytes happen to be zero is still accepted as an empty collection, because no error is raised for it. Running out of memory after Clear(), while items are being added, can also still leave a partial set. Both are outside the case of a read error, and refusing unknown versions would reject data that loads today.

Tests should start from a view with a few items attached to a shown day. They should load a header without records, a negative count, a stream cut in the middle of its second record, and a record with a non-finite time. In each case the test expects EReadError, the same item pointers in the same order, and the items still found on their day. A round trip with a distinct value in every field, plus a load of an older record without UserValue, pins the copying loop.

@@ -1,9 +1,13 @@
 // The items' stream: records, the collection, assignment through the stream,
 // the "Data" property of form files, and the view's streams and files.
+// Reading replaces the items only after the whole set has been read: a stream
+// that is cut short or damaged raises and leaves the collection as it was.
 #include "qxtimeview.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,20 @@
 }
 
 
+// Reads a whole collection stream into free-standing items, in stream order.
+// Whatever is wrong with the stream raises here, where no collection has been
+// touched yet; the items read so far are freed on the way out.
+std::deque<TQXTimeViewItem> ReadStagedItems(TStream* Stream) {
+    Stream->ReadInt32();  // collection version
+    int32_t count = Stream->ReadInt32();
+    if (count < 0) throw EReadError(SysConsts::SReadError);
+    std::deque<TQXTimeViewItem> staged;
+    // Nothing is reserved from the count: each record is read as its item is
+    // made, so a count larger than the data ends at the stream's end.
+    for (int32_t i = 0; i < count; ++i) staged.emplace_back().ReadData(Stream);
+    return staged;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item records
@@ -59,6 +77,8 @@
 void TQXTimeViewItem::WriteString(const std::string& Value, TStream* Stream) { Stream->WriteLString(Value); }
 
 // Fields are stored as they are read: a record cut short keeps what came.
+// The collection reads its records into free-standing items first, so its own
+// items are never left half read.
 void TQXTimeViewItem::ReadData(TStream* Stream) {
     int32_t version = Stream->ReadInt32();
     FCaption = ReadString(Stream);
@@ -102,13 +122,31 @@
 // ---------------------------------------------------------------- the collection
 
 void TQXTimeViewItems::ReadRecords(TStream* Stream) {
+    // The present items go only once the new ones are complete.
+    std::deque<TQXTimeViewItem> staged = ReadStagedItems(Stream);
     Clear();
-    Stream->ReadInt32();  // collection version
-    int32_t count = Stream->ReadInt32();
-    if (count < 0) throw EReadError(SysConsts::SReadError);
-    // Nothing is reserved from the count: each record is read as its item is
-    // added, so a count larger than the data ends at the stream's end.
-    for (int32_t i = 0; i < count; ++i) Add(std::string(), 0, 0, false)->ReadData(Stream);
+    while (!staged.empty()) {
+        TQXTimeViewItem& from = staged.front();
+        // The values go straight into the fields, in record order: the setters
+        // act on the view, and Add refuses negative times, which a stream may
+        // hold.
+        TQXTimeViewItem* item = Add(std::string(), 0, 0, false);
+        item->FCaption = std::move(from.FCaption);
+        item->FStartTime = from.FStartTime;
+        item->FEndTime = from.FEndTime;
+        item->FColor = from.FColor;
+        item->UserIndex = from.UserIndex;
+        item->FAllDay = from.FAllDay;
+        item->FAllDayColor = from.FAllDayColor;
+        item->FShowReminder = from.FShowReminder;
+        item->FPrivateItem = from.FPrivateItem;
+        item->FData = from.FData;
+        item->UserFlag = from.UserFlag;
+        item->UserText = std::move(from.UserText);
+        item->UserValue = from.UserValue;
+        // Freed as it is used: two full sets of new items never stay in memory.
+        staged.pop_front();
+    }
 }
 
 void TQXTimeViewItems::ReadData(TStream* Stream) {
@@ -169,6 +207,7 @@
 void TQXTimeViewItems::DefineProperties(TFiler* Filer) {
     TPersistent::DefineProperties(Filer);
     // Items read from a form are attached at once; Loaded lays them out.
+    // Data that cannot be read raises before the items or their days change.
     Filer->DefineBinaryProperty(
         "Data",
         [this](TStream* s) {
@@ -184,7 +223,9 @@
 void TQXTimeView::SaveToStream(TStream* Stream) { FItems->WriteData(Stream); }
 
 void TQXTimeView::LoadFromStream(TStream* Stream) {
-    // One layout at the end, not one per item.
+    // One layout at the end, not one per item. When the stream cannot be read,
+    // ReadData raises with the present items untouched: they are still attached
+    // to their days, so skipping ReattachToDays is right.
     TQXTimeViewItems::TUpdateScope update(FItems.get());
     FItems->ReadData(Stream);
     FItems->ReattachToDays();
